The tests for FitToScreen leave parts of its contract unchecked. No layout has a monitor left of the primary, with negative coordinates, or a dock at a screen's side. The exact limit, a place that just touches the edges against one a single pixel beyond, has no case. The index of the primary is not tried for a place whose centre is on a screen. Please cover these cases. Please also check, over a broad range of places and sizes, that the result lies in one screen's available area, shrinks only where it must, and stands when fitted again. Existing checks stay.

FitToScreen makes a few general promises. The screen whose whole area holds the centre of the wanted place is chosen, and screens[primary] is the fallback. A place that reaches outside the available area of that screen is moved inside and shrunk only where it is too large. A place that the area already holds stands. The table pins many of these with single examples, but some ways of getting them wrong would still pass.

The first gap is the sign of the coordinates. A monitor left of the primary has a negative x, and one whose top is higher has a negative y. The row whose screen corner is not the origin uses 1600,400, which is positive in both directions. An implementation that clamped a position to zero instead of to the edge of the area would still pass that row, because its place at 2000,700 is far from zero.

I therefore want a layout named kLeftOfPrimary. Its primary is 1920 x 1080 at the origin, and its second monitor has its corner at -1280,-200 and measures 1280 x 1024. I give the primary a 60-pixel dock on its left side and the other monitor a 50-pixel dock on its right side. The docks face each other, so the available areas end at x = -50 and start again at x = 60. This also tries reserved space at the sides of a screen.

Two rows on this layout work as a pair. A 600 x 400 place at -500,100 has its centre near x = -200, so it belongs to the left monitor and has to end at -50, which gives x = -650. The same size at -200,100 has its centre near x = 100, so it belongs to the primary and moves right to 60. A mix-up of whole and available areas, or of the two screens, changes at least one of these results.

The other rows there cover a place that stands at -1000,-100, a place at -1400,-300 that moves to the corner -1280,-200, and a place 1260 pixels wide. That last width is below the 1280 of the whole area but above the 1230 that is available, so the place has to shrink to 1230. I keep the centres well away from the borders between screens, because the contract does not say how a centre between two pixels is rounded.

The second gap is the exact limit. QRect::right() is x + width - 1, not x + width, and this is an easy source of errors by one. Suppose the code compared right() with x + width of the area. A 600-pixel place at x = 1321 on a 1920-pixel screen has right() equal to 1920, so it would wrongly count as fitting. A place far outside would still be moved correctly, and so would not reveal the mistake.

For this reason I add two rows on kWide, whose available area is 1920 x 1040. A 600 x 400 place at 1320,640 ends exactly at 1920 and 1040 and has to stand. The same size at 1321,641 is one pixel too far in both directions and has to come back to 1320,640. Together they fix the limit from both sides, horizontally and at the task bar.

The third gap concerns the index of the primary. The existing test for it is about a place on no screen, where the index decides the result. The opposite rule matters as much: if a screen holds the centre, the index must have no influence. An implementation that always preferred a primary other than the first would satisfy the existing test and still pull windows off the monitor they were saved on.

I check this with kSideBySide and both indices. The 600 x 400 place at 900,500 has its centre near 1200,700, on the left monitor, and has to become 680,500 with either index. If index 1 were used wrongly, the place would go to the right monitor's available area and land at 1280,468. The place at 1200,200 has its centre on the right monitor and has to become 1280,200 with either index. A separate test suits this better than a primary column in the table, since the table's rows rely on the default index and should keep doing so.

Single examples cannot reach every combination, so I also want a grid. It uses kWide, kSideBySide and kLeftOfPrimary, three sizes, and positions from -3000 to 3000 and from -2000 to 2000 in steps of 250. That is 425 positions for each size and layout, or 3825 calls with a wanted place, which is cheap for plain rectangle arithmetic. The largest size, 2500 x 1500, exceeds every available area in both directions, while 300 x 200 fits in all of them.

The grid should not repeat the choice of the screen, because then the test would be a second implementation of the rule, including its rounding. Instead I look for the screen whose available area holds the result. Each side has to equal the smaller of the wanted side and that area's side. A 2500 x 1500 place at 0,0 on kWide gives 0,0 1920x1040, and a 300 x 200 place at -3000,-2000 gives 0,0 300x200. A wanted place that already lies in an available area has to come back unchanged.

Fitting the result again has to change nothing. This follows from the contract for these layouts: the result lies in an available area, which is part of that screen's whole area, and the whole areas do not overlap. The centre of the result is therefore on the same screen, and a place that the area holds stands. It is a useful property for a window whose position is stored and fitted again, since it must not drift.

The checks for one grid place go into a helper that traces the wanted rectangle with Text, so a failure names the input. If no available area holds the result, the helper stops before it reads the screen. The helper needs std::min, so I include the algorithm header, and I include the vector header directly because the tests use it so much. The comment at the top of the file has to mention the new tests too. FitToScreen itself needs no change, as all expected values follow from its stated contract.

@@ -1,14 +1,17 @@
 /*
  * Checks where FitToScreen puts a wanted window rectangle for a given list of screens. The screens
  * are plain values with a whole area and an available one, so no real display takes part. A table
- * holds the placement cases, and a second test swaps the two monitors to try the index of the
- * primary.
+ * holds the placement cases. Two tests try the index of the primary: for a place that lies on a
+ * screen, and, with the two monitors swapped, for one that lies on none. The last test checks the
+ * general promises over a grid of places.
  */
 #include "core/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pinsync {
 namespace {
@@ -31,6 +34,13 @@
     {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
     {QRect(1280, 100, 1024, 768), QRect(1280, 130, 1024, 738)}};
 
+// The primary 1920 x 1080 with a 60-pixel dock at its left side, and left of it a 1280 x 1024
+// monitor whose top is 200 pixels higher, with a 50-pixel dock at its right side. The corner of
+// the left monitor has negative coordinates.
+const std::vector<ScreenArea> kLeftOfPrimary = {
+    {QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)},
+    {QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1230, 1024)}};
+
 // The row names no primary, so a place whose centre is on no screen goes to the first of its
 // screens.
 struct Case {
@@ -74,6 +84,14 @@
          {kSmall},
          QRect(0, 50, 800, 520)},
         {"larger both ways", QRect(100, 100, 900, 700), {kSmall}, QRect(0, 0, 800, 600)},
+        {"ending exactly at the right edge and at the task bar: stands",
+         QRect(1320, 640, 600, 400),
+         {kWide},
+         QRect(1320, 640, 600, 400)},
+        {"one pixel past the right edge and the task bar: moved one pixel back",
+         QRect(1321, 641, 600, 400),
+         {kWide},
+         QRect(1320, 640, 600, 400)},
         {"a place saved on a monitor since removed comes onto the primary",
          QRect(2500, 300, 800, 600),
          {kWide},
@@ -94,6 +112,16 @@
          kSideBySide, QRect(1400, 130, 500, 738)},
         {"centre below the second monitor, where no screen is: onto the primary",
          QRect(1400, 800, 600, 400), kSideBySide, QRect(680, 624, 600, 400)},
+        {"on the monitor left of the primary, wholly inside: stands",
+         QRect(-1000, -100, 600, 400), kLeftOfPrimary, QRect(-1000, -100, 600, 400)},
+        {"centre on the left monitor, reaching into the primary: moved left of the dock",
+         QRect(-500, 100, 600, 400), kLeftOfPrimary, QRect(-650, 100, 600, 400)},
+        {"centre on the primary, reaching into the left monitor: moved right of the dock",
+         QRect(-200, 100, 600, 400), kLeftOfPrimary, QRect(60, 100, 600, 400)},
+        {"above and left of the left monitor: moved to its corner",
+         QRect(-1400, -300, 600, 400), kLeftOfPrimary, QRect(-1280, -200, 600, 400)},
+        {"narrower than the left monitor but wider than its available area: shrunk",
+         QRect(-1300, 0, 1260, 500), kLeftOfPrimary, QRect(-1280, 0, 1230, 500)},
         {"a window on a screen whose corner is not the origin",
          QRect(2000, 700, 500, 300),
          {{QRect(1600, 400, 1024, 768), QRect(1600, 400, 1024, 768)}},
@@ -117,6 +145,20 @@
     }
 }
 
+// The index of the primary has no say where a screen holds the centre of the place.
+TEST(ScreenFit, APlaceOnAScreenStaysThereWhicheverIsThePrimary)
+{
+    for (std::size_t primary = 0; primary < kSideBySide.size(); ++primary) {
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        // The centre, near 1200,700, is on the left monitor.
+        EXPECT_EQ(Text(FitToScreen(QRect(900, 500, 600, 400), kSideBySide, primary)),
+                  Text(QRect(680, 500, 600, 400)));
+        // The centre, near 1500,400, is on the right one.
+        EXPECT_EQ(Text(FitToScreen(QRect(1200, 200, 600, 400), kSideBySide, primary)),
+                  Text(QRect(1280, 200, 600, 400)));
+    }
+}
+
 // The primary screen need not be the first one the system lists.
 TEST(ScreenFit, APlaceOnNoScreenGoesToThePrimaryWhereverItIsListed)
 {
@@ -131,5 +173,48 @@
               Text(QRect(1704, 300, 600, 400)));
 }
 
+// Gives the screen whose available area holds the whole place, or null where none does.
+const ScreenArea* ScreenHolding(const QRect& place, const std::vector<ScreenArea>& screens)
+{
+    for (const ScreenArea& screen : screens) {
+        if (screen.available.contains(place)) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what holds for any wanted place, without working out which screen it belongs to.
+void CheckPromises(const QRect& wanted, const std::vector<ScreenArea>& screens)
+{
+    SCOPED_TRACE(Text(wanted));
+    const QRect fitted = FitToScreen(wanted, screens);
+    const ScreenArea* screen = ScreenHolding(fitted, screens);
+    ASSERT_TRUE(screen != nullptr) << Text(fitted);
+    EXPECT_EQ(fitted.width(), std::min(wanted.width(), screen->available.width()));
+    EXPECT_EQ(fitted.height(), std::min(wanted.height(), screen->available.height()));
+    EXPECT_EQ(Text(FitToScreen(fitted, screens)), Text(fitted));
+    if (ScreenHolding(wanted, screens) != nullptr) {
+        EXPECT_EQ(Text(fitted), Text(wanted));
+    }
+}
+
+// The grid reaches beyond the screens on all sides. The largest size exceeds every available area
+// both ways, and the smallest fits into each of them.
+TEST(ScreenFit, EveryPlaceOfAGridEndsInsideOneAvailableArea)
+{
+    const std::vector<std::vector<ScreenArea>> layouts = {{kWide}, kSideBySide, kLeftOfPrimary};
+    const std::vector<QSize> sizes = {QSize(300, 200), QSize(800, 600), QSize(2500, 1500)};
+    for (const std::vector<ScreenArea>& screens : layouts) {
+        for (const QSize& size : sizes) {
+            for (int x = -3000; x <= 3000; x += 250) {
+                for (int y = -2000; y <= 2000; y += 250) {
+                    CheckPromises(QRect(QPoint(x, y), size), screens);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pinsync
